The activated-editor test has only one external-editor client on the bus. It would still pass if the editor sent its save and close notices to every client, or mixed two clients up. Please cover two clients that have different files open at the same time: when the user saves and closes one file, its own client should get the notices and the other client should get none. Also, a fatal check that fails midway currently returns before the running editor is told to end. The editor should be ended after a failed check too. Keep all existing checks.

The present test connects one FakeExternalEditorClient to the private bus, has it open c.txt with the token "token", and waits for the FileModified and FileClosed notices. That shows that a notice reaches a client. It does not show that the editor picks the right client, because there is no other client that could be picked by mistake.

Take an editor that sends every notice to every client it knows. Under the present lines the only client gets FileModified with a path ending in /c.txt, then FileClosed. The count reaches two, and every check passes. With a second client that has d.txt open, saving and closing d.txt would put two notices in the list of the client that owns c.txt, where there should be none. That is the case I want to pin down.

The second weakness is the ending. The SIGTERM and the wait for the name to lose its owner are the last statements of the test body. An ASSERT in the client section leaves the function at once. If openFiles is answered with an error, for example, the reply type check fails and the kill is never reached. The home folder then goes away while the editor is probably still running and using it, and the comment beside the wait says that this must not happen.

Both points lead to the same structure. A second case needs the same X server, home folder, bus and editor as the first, and the ending has to run whatever happens in between. A googletest fixture provides both: SetUp prepares the editor, and TearDown runs after a failed check or a skip as well. Another client block inside the existing test would be shorter, but that test would then do two jobs and would still end the editor only if no fatal check failed.

I name the fixture ActivatedEditor, so the existing test keeps its full name when TEST becomes TEST_F. The members keep the names of the former locals: x, home and bus. Most of the setup can therefore stay as it is. The bus has to be a unique_ptr, because its environment contains the display name, which is known only once the X server has started. Declaring the members in the order x, home, bus keeps the destruction order of the locals: the bus goes first and the X server last.

The opener run and its checks belong in SetUp too. Both tests want an editor that the bus has started, and the opener is the way in that is already tested. Letting a client's own request start the editor would also be worth testing, but it is a different question, and I don't want the two-client case to depend on it. A fatal failure in SetUp keeps googletest from running the body, so the assertions there stay as strict as they are today.

TearDown has to cope with a fixture that is only half built. After a skip for a missing Xvfb, no bus has been created, so the pointer is empty and there is nothing to end. When the bus exists but no editor owns the name, ownerProcessId gives 0, and I return before calling kill. That check matters, because kill with a process id of 0 would signal the test's own process group. Otherwise the signal and the wait are the same as now.

The new test connects two clients and opens c.txt for the first and d.txt for the second before either file is changed. The order matters: if one file were opened, saved and closed before the other client asked for anything, the editor would never have two clients to confuse. The tokens differ, so a FileModified that carries the other client's token is caught as well. SetUp now has to write d.txt alongside the other three files.

I then work on d.txt first, because its window was opened last. A newly shown window may take the keyboard for itself. If I moved the focus to c.txt straight after d.txt appeared, the keys could end up in the wrong window. By starting with the latest window, I have no other window still coming up. Once d.txt is closed, the focus is set explicitly on the window titled c.txt.

Proving that something did not arrive needs care. Checking that the first client's list is empty right after the second client has its notices could pass only because a stray message is still on its way. BusPeer offers pingEditor for this: the bus keeps one sender's messages in order, so once the ping is answered, anything the editor sent that peer earlier has been handled. I ping through the first client before expecting its list to be empty. After the first client's turn, I ping through the second before expecting its count to still be two.

Two steps are needed more than once, so they become fixture functions. openFor makes the request, checks the reply type and waits for the window; the existing test uses it in place of its own copy of those lines. saveAndClose moves the focus, types, saves with Control+S, closes with Control+W and checks the notices after each step. It waits for exactly one notice after the save, so when the first client's turn comes, a leftover notice about d.txt would fail there too.

An ASSERT inside such a function leaves only that function, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would have stopped before. For FileModified I check the member, the token and the end of the path, as the existing test does. For FileClosed I check only the member, because the present test relies on no more than that.

The existing test keeps its typing, saving and notice checks. Its client also stays in an inner block, so the client has left the bus before the test takes a last look at the windows. Where the kill used to be, the test now expects b.txt to be shown still. Control+W was aimed at the client's window, so the window that the opener produced should not have been affected.

What remains to be checked is how this runs on a real display. I expect each client's file to get its own window, because the present comment already calls the one for c.txt a new window. I also expect the real editor to answer the ping, since it answers other calls on the same connection. The cost is a second start of the editor per run, which I accept in return for tests that don't depend on each other.

@@ -1,6 +1,7 @@
 // The real editor, started by D-Bus activation on a private bus and shown on a private X server:
 // the opener's files become tabs of one window, and an external-editor client hears of a save
-// the user makes with the keyboard and of the closing.
+// the user makes with the keyboard and of the closing. Of two clients, each hears of its own file
+// only.
 #include "FakeBusPeers.h"
 #include "OpenerRun.h"
 #include "support/PrivateBus.h"
@@ -20,7 +21,7 @@
 
 namespace {
 // Runs the editor as a separate process and watches it only from outside. Window titles are read
-// from the X server, keys are faked into that server, and a client on the bus collects the
+// from the X server, keys are faked into that server, and the clients on the bus collect the
 // notices. The X server has to start first, because its display name goes into the environment
 // that the bus is built with. The editor works in its own time, so each effect is polled with
 // waitFor before the next step relies on it.
@@ -100,14 +101,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-} // namespace
-
-TEST(ActivatedEditor, OpenerTabsThenAClientHearsOfASaveAndTheClosing)
-{
+
+// Each test gets an X server, a home folder, a bus and an editor of its own. The opener has
+// already started the editor, with a.txt and b.txt as tabs of one window.
+class ActivatedEditor : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Has the client open the named file of the home folder, and waits for its window.
+    void openFor(FakeExternalEditorClient &client, const QString &name, const QByteArray &token);
+    // Changes, saves and closes that file, and checks the two notices its client gets.
+    void saveAndClose(const FakeExternalEditorClient &client, const QString &name,
+                      const QByteArray &token);
+
+    // In this order, so that the bus goes first and the X server last.
     PrivateXServer x;
+    QTemporaryDir home;
+    std::unique_ptr<PrivateBus> bus;
+};
+
+void ActivatedEditor::SetUp()
+{
     if (!x.start())
         GTEST_SKIP() << "no Xvfb";
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Keeps the editor's settings, data and cache inside the temporary folder, away from those of
     // the user who runs the test.
@@ -119,31 +136,71 @@
     // Replaces any platform plugin the test run itself was given: with an offscreen one, no window
     // would reach the X server.
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    PrivateBus bus(environment);
-    ASSERT_TRUE(bus.isRunning());
-    ASSERT_TRUE(bus.installService(kActivatedEditorService, QStringLiteral(VX_EDITOR_PATH)));
-    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+    bus = std::make_unique<PrivateBus>(environment);
+    ASSERT_TRUE(bus->isRunning());
+    ASSERT_TRUE(bus->installService(kActivatedEditorService, QStringLiteral(VX_EDITOR_PATH)));
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         QFile file(home.path() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text\n");
     }
 
-    const OpenerRun run = runOpenerOn(bus, {"-t", "a.txt", "b.txt"}, home.path());
+    const OpenerRun run = runOpenerOn(*bus, {"-t", "a.txt", "b.txt"}, home.path());
     // A process id other than 0 shows that the opener's request made the bus start the editor.
-    const uint editor = bus.ownerProcessId(kActivatedEditorService);
+    const uint editor = bus->ownerProcessId(kActivatedEditorService);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     ASSERT_NE(editor, 0u);
     // Both files opened, in one window: the second is the tab in front.
     EXPECT_TRUE(waitFor([&] { return shownWindows(x.connection()).contains("b.txt"); }));
     // With a.txt as a window of its own there would be a second title here.
     EXPECT_EQ(shownWindows(x.connection()).keys(), QStringList{"b.txt"});
-
+}
+
+void ActivatedEditor::TearDown()
+{
+    // Also runs after a skip or a failed check, when there may be no bus or no editor to end.
+    const uint editor = bus ? bus->ownerProcessId(kActivatedEditorService) : 0;
+    if (editor == 0)
+        return;
+    kill(pid_t(editor), SIGTERM);
+    // The editor's files go with the home folder: let it end first.
+    EXPECT_TRUE(waitFor([&] { return bus->ownerProcessId(kActivatedEditorService) == 0; }));
+}
+
+void ActivatedEditor::openFor(FakeExternalEditorClient &client, const QString &name,
+                              const QByteArray &token)
+{
+    const QString path = home.path() + QStringLiteral("/") + name;
+    const QDBusMessage reply = client.openFiles({path}, token);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return shownWindows(x.connection()).contains(name); }));
+}
+
+void ActivatedEditor::saveAndClose(const FakeExternalEditorClient &client, const QString &name,
+                                   const QByteArray &token)
+{
+    // Without a window manager, the test itself has to move the keyboard to the window.
+    const xcb_window_t window = shownWindows(x.connection()).value(name);
+    xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    typeKeys(x, {'x', 'y'});
+    typeKeys(x, {'s'}, true);
+    ASSERT_TRUE(waitFor([&] { return client.notices().size() == 1; }));
+    EXPECT_EQ(client.notices().first().member, QStringLiteral("FileModified"));
+    EXPECT_EQ(client.notices().first().token, token);
+    EXPECT_TRUE(client.notices().first().path.endsWith(QStringLiteral("/") + name));
+    typeKeys(x, {'w'}, true);
+    ASSERT_TRUE(waitFor([&] { return client.notices().size() == 2; }));
+    EXPECT_EQ(client.notices().last().member, QStringLiteral("FileClosed"));
+}
+} // namespace
+
+TEST_F(ActivatedEditor, OpenerTabsThenAClientHearsOfASaveAndTheClosing)
+{
+    // The client has left the bus before the last look at the windows.
     {
-        FakeExternalEditorClient client(bus, "activated-editor-client");
+        FakeExternalEditorClient client(*bus, "activated-editor-client");
         const QString path = home.path() + QStringLiteral("/c.txt");
-        const QDBusMessage reply = client.openFiles({path}, "token");
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        ASSERT_TRUE(waitFor([&] { return shownWindows(x.connection()).contains("c.txt"); }));
+        ASSERT_NO_FATAL_FAILURE(openFor(client, "c.txt", "token"));
         const xcb_window_t window = shownWindows(x.connection()).value("c.txt");
         // No window manager runs on this server to give the new window the focus, so the keys
         // would otherwise not reach it.
@@ -167,7 +224,25 @@
         EXPECT_EQ(client.notices().last().member, QStringLiteral("FileClosed"));
     }
 
-    kill(pid_t(editor), SIGTERM);
-    // The editor's files go with the home folder: let it end first.
-    EXPECT_TRUE(waitFor([&] { return bus.ownerProcessId(kActivatedEditorService) == 0; }));
-}
+    // The closing was the client's window only: the opener's is still there.
+    EXPECT_TRUE(shownWindows(x.connection()).contains("b.txt"));
+}
+
+TEST_F(ActivatedEditor, EachOfTwoClientsHearsOnlyOfItsOwnFile)
+{
+    FakeExternalEditorClient first(*bus, "activated-editor-first");
+    FakeExternalEditorClient second(*bus, "activated-editor-second");
+    // Both files are open before either is changed, so that the clients could be mixed up.
+    ASSERT_NO_FATAL_FAILURE(openFor(first, "c.txt", "first-token"));
+    ASSERT_NO_FATAL_FAILURE(openFor(second, "d.txt", "second-token"));
+
+    // The latest window first: no other one is still coming up that could take the keyboard.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(second, "d.txt", "second-token"));
+    // A notice sent to the wrong client would have arrived before the answer to its ping.
+    EXPECT_TRUE(first.pingEditor());
+    EXPECT_TRUE(first.notices().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(first, "c.txt", "first-token"));
+    EXPECT_TRUE(second.pingEditor());
+    EXPECT_EQ(second.notices().size(), 2);
+}
